Waiting for child processes in the test support code repeats too much work. `WaitForLine` rereads the whole file from its first byte every 10 ms, and `Stop` walks all of `/proc` every 5 ms while leftovers of the group still run. Long logs and busy machines therefore take CPU time from the programs under test.

`WaitForLine` should read only what has been appended, and start over when the file is replaced or becomes shorter. `Wait`, `Stop` and `WaitForLine` should notice the end of a process when it happens where the kernel can report it, and keep working where it cannot. Results, time limits and signals stay the same.

There are four waiting loops here and they all have the same shape: look at everything, sleep a fixed time, look at everything again. `Wait` sleeps 5 ms between calls of `Reap(false)`, `Stop` sleeps 5 ms between checks of the group, and `WaitForLine` sleeps 10 ms between passes over the file. The sleeps are harmless in themselves. The problem is how much work three of these loops redo after each one.

`WaitForLine` is the worst case. Each pass constructs a new `std::ifstream` and runs `std::getline` from the first byte, so the cost of a pass grows with the file. Take a log of 1,000,000 bytes without the wanted line and a wait of 2000 ms. The present loop makes up to 200 passes and reads up to 200,000,000 bytes. If a pass remembers where the last one ended, the same wait reads the 1,000,000 bytes once, plus whatever is appended meanwhile.

`Stop` has a similar problem in `GroupAlive`, which opens the `stat` file of one process after another until it finds a live member of the group. While the child itself is unreaped, the test `m_bReaped && !GroupAlive()` stops at its first half, so that phase is cheap. Once the child is reaped and something it started is still running, every 5 ms tick is a scan of `/proc`. The loop after `SIGKILL` does the same, up to 400 times.

Linux can report the end of a process through a pidfd, which becomes readable when the process ends. That suits `Wait` directly: I open a pidfd for the child, `poll` it for the time left but at most 100 ms at once, and call `Reap(false)` when it wakes. `Wait` first tries `Reap(false)`, so the pidfd is opened only for an unreaped child, whose id cannot have passed to another process.

A longer sleep would be the smaller change, but it makes every short test slower and still rereads everything. A `SIGCHLD` handler would be process-wide state inside a test binary, and it would say nothing about group members that are not our children. A pidfd works for both kinds of process and needs no global setup. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so older headers still compile. Any failure simply gives -1.

`poll` ignores a negative descriptor and just waits out its timeout, so the same call serves as the fallback: with -1, the process waits tick every 5 ms as they do now. There is one trap. A pidfd can be readable while `waitpid` still gives us nothing, for example when a tracer holds the exit. Polling it again would then spin, so after the first wake-up the loop drops the descriptor and ticks at intervals.

For the rest of the group, the scan has to return a process id instead of a bool. It becomes a free function that returns a live member, 0 for none, or -1 when `/proc` cannot be opened. `GroupAlive` stays as a thin wrapper, because the header declares it, and any nonzero result counts as alive. This keeps today's answer of true when `opendir` fails. Waiting on one member at a time is enough, since all of them have to go before the group is empty.

Two races need care there. Between the scan and the opening of the pidfd, the member may end and its id may pass to a stranger, so I check `getpgid` after opening and scan again if the group differs. A member may also leave the group without ending, which its pidfd never reports. For that reason a single wait lasts at most 100 ms before the next look. Suppose a child has exited but leaves behind a process that needs 1000 ms to stop. The present loop can make about 200 scans, while the new one makes about a dozen.

In `Stop` the grace period still covers both phases. `Wait(nGraceMs)` deals with the child first, and the group then gets `nGraceMs - ElapsedMs(start)`, so the total is not doubled. The decision to send `SIGKILL` still rests on `GroupAlive()` right before the call. The bound after it changes from 400 sleeps of 5 ms to a plain 2000 ms, which is the same limit without the time of the scans added on top.

For the file I keep an offset and the text of the last line that has no line feed yet. Say the first pass finds `rea` and the next finds `dy 80` with a line feed. Today the first pass breaks on `in.eof()` and the second rereads the line as `ready 80`. With the new code the first pass stores `rea` with offset 3, and the second appends `dy 80` and compares the same `ready 80` against the prefix. An unfinished line is still never reported.

Reopening by path on every pass has one property worth keeping: it follows a file that is created late, replaced or truncated. So I still open the path each time, but compare device and inode with the previous pass and the size with the offset. A missing file, a different file or a shorter one starts the scan over. A file that is truncated in place and grows past the old offset within one tick would go unnoticed. That seems acceptable for a function documented to poll a growing file.

I considered inotify for `WaitForLine` and left it out. It needs an existing file to watch and misses changes on some file systems, so a timed look would have to remain anyway. With only the new bytes read, a look every 10 ms is cheap. The writer's pidfd goes into the same `poll`, so its end cuts the tick short. The order inside the loop stays: liveness is read before the file, so a line printed just before the writer exits still counts.

Callers should see nothing but quicker returns. The dev server helper waits for `ready ` with its own process as the writer, while the desktop test watches the server's events file with a client as the writer. The writer is therefore not always the process that fills the file, and I cannot use the closing of the file as a sign that the writer has ended. `line` is still assigned only on success.

Tests should pin down a line written in two halves, a file replaced by a shorter one during the wait, and a writer that prints the line and exits at once. For `Stop`, the useful case is a shell that exits while a background process ignoring `SIGTERM` stays in its group, stopped with a short grace period. That process must be gone afterwards, and the call must not use the grace period twice.

@@ -2,17 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <thread>
 
 extern char **environ;
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a process whose end the kernel does not report to us.
+constexpr int kTickMs = 5;
+// The longest wait for a reported end before looking again: a process can leave its group without ending.
+constexpr int kRecheckMs = 100;
+// Between two looks at a growing file.
+constexpr int kLineTickMs = 10;
+// How long a group may take to vanish after SIGKILL.
+constexpr int kKilledMs = 2000;
 
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -30,6 +41,99 @@
     const char *p = sigabbrev_np(sig);
     return p ? std::string("SIG") + p : "signal " + std::to_string(sig);
 }
+
+// Closes the descriptor it holds; -1 when there is none.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1 when
+// the kernel or its headers have none; the caller then looks at intervals.
+int OpenPid(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+int StepMs(int pidfd, int nLeftMs) {
+    return std::min(nLeftMs, pidfd >= 0 ? kRecheckMs : kTickMs);
+}
+
+// True as soon as the process has ended, false after nMs. poll skips a negative descriptor, so
+// without one this only sleeps.
+bool AwaitEnd(int pidfd, int nMs) {
+    pollfd p = {pidfd, POLLIN, 0};
+    return poll(&p, 1, nMs) > 0;
+}
+
+// Looks through a growing file, reading at each call only what was appended since the last one.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string &path) : m_path(path) {}
+
+    // The first new whole line starting with prefix, without its line feed.
+    bool Find(const std::string &prefix, std::string &line) {
+        const Fd fd(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st = {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+            Restart(0, 0);
+            return false;
+        }
+        // Another file under the same name, or one cut short: its text is all new.
+        if (st.st_dev != m_dev || st.st_ino != m_ino || st.st_size < m_nOffset)
+            Restart(st.st_dev, st.st_ino);
+        char buf[16384];
+        for (;;) {
+            const ssize_t n = pread(fd.Get(), buf, sizeof(buf), m_nOffset);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            m_nOffset += n;
+            const char *end = buf + n;
+            for (const char *p = buf; p < end;) {
+                const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+                m_partial.append(p, lf ? lf : end);
+                if (!lf)
+                    break; // not ended by a line feed yet
+                if (m_partial.compare(0, prefix.size(), prefix) == 0) {
+                    line = m_partial;
+                    return true;
+                }
+                m_partial.clear();
+                p = lf + 1;
+            }
+        }
+    }
+
+private:
+    void Restart(dev_t dev, ino_t ino) {
+        m_dev = dev;
+        m_ino = ino;
+        m_nOffset = 0;
+        m_partial.clear();
+    }
+
+    std::string m_path;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    off_t m_nOffset = 0;
+    std::string m_partial; // the last line, as far as it is written
+};
 
 } // namespace
 
@@ -178,14 +282,17 @@
     return true;
 }
 
-// A member of the group that still runs; zombies waiting for a reaper that is not us do not count.
-bool ChildProcess::GroupAlive() const {
-    if (m_pid <= 0 || kill(-m_pid, 0) != 0)
-        return false;
+namespace {
+
+// A member of the group that still runs, 0 when there is none, -1 when /proc cannot tell; zombies
+// waiting for a reaper that is not us do not count.
+pid_t GroupMember(pid_t group) {
+    if (group <= 0 || kill(-group, 0) != 0)
+        return 0;
     DIR *proc = opendir("/proc");
     if (!proc)
-        return true;
-    bool bAlive = false;
+        return -1;
+    pid_t member = 0;
     while (dirent *d = readdir(proc)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9')
             continue;
@@ -202,22 +309,52 @@
         const char *paren = std::strrchr(stat, ')');
         char state = 0;
         int ppid = 0, pgrp = 0;
-        if (paren && std::sscanf(paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == m_pid && state != 'Z' &&
+        if (paren && std::sscanf(paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group && state != 'Z' &&
             state != 'X') {
-            bAlive = true;
+            member = std::stoi(d->d_name);
             break;
         }
     }
     closedir(proc);
-    return bAlive;
+    return member;
+}
+
+// Returns once no member of the group runs, or after nTimeoutMs. All of them have to end, so it
+// waits for one at a time and scans again only then.
+void WaitGroupGone(pid_t group, int nTimeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (const pid_t member = GroupMember(group)) {
+        const int left = nTimeoutMs - ElapsedMs(start);
+        if (left <= 0)
+            return;
+        const Fd end(OpenPid(member));
+        // The id may have passed to a stranger since the scan.
+        if (end.Get() >= 0 && getpgid(member) != group)
+            continue;
+        AwaitEnd(end.Get(), StepMs(end.Get(), left));
+    }
+}
+
+} // namespace
+
+bool ChildProcess::GroupAlive() const {
+    return GroupMember(m_pid) != 0;
 }
 
 bool ChildProcess::Wait(int nTimeoutMs) {
     const Clock::time_point start = Clock::now();
+    if (Reap(false))
+        return true;
+    // Not reaped yet, so the id is still the child's.
+    const Fd end(OpenPid(m_pid));
+    int fd = end.Get();
     while (!Reap(false)) {
-        if (m_pid <= 0 || ElapsedMs(start) >= nTimeoutMs)
+        const int left = nTimeoutMs - ElapsedMs(start);
+        if (m_pid <= 0 || left <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Ended, yet perhaps not ours to reap at once (a tracer may hold it): then look at intervals.
+        if (AwaitEnd(fd, StepMs(fd, left)))
+            fd = -1;
     }
     return true;
 }
@@ -232,18 +369,14 @@
     if (!m_bReaped || GroupAlive()) {
         kill(-m_pid, SIGTERM);
         const Clock::time_point start = Clock::now();
-        while (ElapsedMs(start) < nGraceMs) {
-            Reap(false);
-            if (m_bReaped && !GroupAlive())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The child first, as it is ours to reap; the rest of the group has what is left of the grace.
+        if (Wait(nGraceMs))
+            WaitGroupGone(m_pid, nGraceMs - ElapsedMs(start));
         if (GroupAlive())
             kill(-m_pid, SIGKILL);
         Reap(true);
         // The rest of the group is not ours to reap; wait (bounded) until the kernel has it gone.
-        for (int i = 0; i < 400 && GroupAlive(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitGroupGone(m_pid, kKilledMs);
     }
     m_pid = -1;
 }
@@ -271,24 +404,21 @@
 bool WaitForLine(const std::string &path, const std::string &prefix, int nTimeoutMs, std::string &line,
                  ChildProcess *pWriter) {
     const Clock::time_point start = Clock::now();
+    LineScanner scanner(path);
+    // Running means not reaped, so the id is still the writer's.
+    const Fd writerEnd(pWriter && pWriter->Running() ? OpenPid(pWriter->pid()) : -1);
+    int fd = writerEnd.Get();
     for (;;) {
         // Alive before the read: a writer that printed the line and then ended still counts.
         const bool bAlive = !pWriter || pWriter->Running();
-        {
-            std::ifstream in(path);
-            std::string l;
-            while (std::getline(in, l)) {
-                if (in.eof())
-                    break; // not ended by a line feed yet
-                if (l.compare(0, prefix.size(), prefix) == 0) {
-                    line = l;
-                    return true;
-                }
-            }
-        }
-        if (!bAlive || ElapsedMs(start) >= nTimeoutMs)
+        if (scanner.Find(prefix, line))
+            return true;
+        const int left = nTimeoutMs - ElapsedMs(start);
+        if (!bAlive || left <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The writer's end cuts the tick short, once.
+        if (AwaitEnd(fd, std::min(left, kLineTickMs)))
+            fd = -1;
     }
 }
 
